When velmora-pdf prints to a printer, a run that fails can still come out on paper. If the card whose drawing fails is the last one of the run, the document is handed to the printer anyway, while the error stream says that no page was printed. If the printer refuses to start a new page, the pages before it go out as a partial job. In both cases a failed run should leave nothing in the printer's queue, so that nobody finds cards on paper from a run reported as failed. The messages and the handling of PDF write errors should stay as they are.

The rule that print() wants is written above the stopRequested hook: nothing is drawn of a run that does not finish, so a printer gets no partial job. The code enforces this rule in one place, which is the hook's call to surface.killDoc(). Everything therefore depends on that hook being asked after something has gone wrong.

PrintRun asks stopRequested before each card and on no other occasion. When a card in the middle of the run fails, StopOnFailure keeps the report, the next question finds failures.failed() true, and killDoc() drops the document. When the last card fails, no next card follows and the question is not asked again. PrintRun takes a failure inside a card as the card's own business, so it ends the document as for a good run. The comment before the failures.failed() check already recognises that the failed card may be the last one, but by then the document has left for the printer.

Take a run of three cards to a printer in which the third card fails. Under the present lines the hook is asked before cards one, two and three, and it returns false each time because nothing has failed yet. Card three then sets the report, the document is ended and spooled, and afterwards print() says "nessuna pagina è stata" followed by the participle. The user reads that no page came out and finds a sheet with a card left half drawn. A run of one card is the plainest case, because its only card is also its last.

The second way out is a refused page. PrintRun ends its document before it lets the error of a failed page end reach the caller. With a printer that accepts the first page and refuses the second, the first page is handed on, then the VelmoraError arrives in the catch block of print(). The killDoc() there comes too late, since no document is open any more and the call does nothing. The result is exactly the partial job that the hook's comment rules out.

Both cases pass through one point, the moment when the surface finishes its document. PrinterSurface declares finishDocument(), abandonDocument() and beginNextPage() as protected virtual functions, and PainterSurface overrides them. A small subclass local to this file can therefore decide at that moment whether the document goes out or is dropped. I call it WholeRunSurface. Its finishDocument() calls PainterSurface::abandonDocument() when the run has failed, and PainterSurface::finishDocument() otherwise.

The obvious alternative is to call killDoc() from the progress hook, which runs after each card. I decide against it because it depends on the order in which PrintRun reports progress and ends a page. If a page end came after the kill, newPage() would begin a new document, and the printer could receive a blank sheet instead. Wrapping the PageTarget is no better: its endDocument() is called after the painter has ended, whereas abortDocument() must be called while the painter is still active. Rewording the message to admit that pages were printed would make it true, but the user would still have the bad sheets.

For the refused page, the subclass overrides beginNextPage(), notes in m_pageRefused that a VelmoraError passed through, and throws it on unchanged. The error that print() catches is thus the same one, with the same description. With the two-page example, the first page is drawn, the second is refused, m_pageRefused becomes true, and the ending that PrintRun then asks for abandons the job. The three-card example ends the same way through failures.failed(), so the existing message becomes true without any change to its text.

A PDF needs different treatment after a refused page. The catch block calls runFailure() first, because the cause of a failed write, such as a full disk, has to be looked up before dropping the document frees the space it took. If the surface abandoned a file's document on a refused page, the space could be free again by the time that question is asked, and the user would lose the real reason. The subclass therefore receives an onPaper flag, and m_pageRefused only counts when that flag is true. print() passes !output, which holds exactly when no output file is in use.

A failed drawing is different, and there I abandon the document for a file as well. The hook already does so for a failure in the middle of a run, so a last card now gets the same treatment. The user should see no difference, because the failures.failed() branch is reached before anything later in print() could accept the file. The temporary file is dropped a little earlier than before.

The order of the two locals has to change. The surface now holds a reference to the StopOnFailure object, so failures must be constructed first and destroyed last. Constructing it earlier also installs the presenter one statement sooner, and no drawing happens between the two declarations. A stop requested by the user keeps its present path: the hook sets interrupted and calls killDoc(), which abandons the document directly and does not involve finishDocument(). A good run has neither condition set and finishes its document through PainterSurface as today.

Several comments have to follow the code. The one in the hook says that the document is abandoned here, which is no longer the whole account, so it should point to the surface for the endings that no question precedes. The one in the catch block should say why a file's document is left alone after a refused page. The one before the failures.failed() check can now state that nothing went out. The comment on StopOnFailure should mention its second reader.

Tests can use setPrinterTargetFactory() with a PageTarget that records its calls. A run whose last card fails should show abortDocument() called, and the same should hold for a run of one card. A target whose newPage() returns false on a run of two pages should also see abortDocument(), with exec() returning exitFailed. A good run on the same target should end its document without an abort. For a PDF, a test should check that a write failure at a page end still names its cause.

@@ -48,7 +48,8 @@
 volatile std::sig_atomic_t stopFlag = 0;
 
 // With no one to answer the error window, the first failure in a card's drawing ends the run:
-// the card is left (the answer "Termina") and its report kept for the error stream.
+// the card is left (the answer "Termina") and its report kept for the error stream. The run's
+// surface asks failed() too, before it lets a document go out.
 class StopOnFailure : public ErrorPresenter {
 public:
     StopOnFailure() : m_previous(ErrorPresenter::install(this)) {}
@@ -69,6 +70,47 @@
 private:
     ErrorPresenter *m_previous;
     QString m_report;
+};
+
+// The surface of a run that goes out whole or not at all. PrintRun ends its document whatever
+// became of the run: after a last card whose drawing failed, since no stop check follows it, and
+// after a page the device refused. Ended then, the document would reach the printer's queue
+// though the run is told as failed: it is abandoned instead.
+class WholeRunSurface : public PainterSurface {
+public:
+    // failures must outlive the surface. onPaper: the target is a printer, not a file.
+    WholeRunSurface(PageTarget &target, const StopOnFailure &failures, bool onPaper)
+        : PainterSurface(target), m_failures(failures), m_onPaper(onPaper) {}
+
+protected:
+    void beginNextPage() override {
+        try {
+            PainterSurface::beginNextPage();
+        } catch (const VelmoraError &) {
+            m_pageRefused = true;
+            throw;
+        }
+    }
+
+    void finishDocument() override {
+        if (mustNotGoOut()) {
+            PainterSurface::abandonDocument();
+            return;
+        }
+        PainterSurface::finishDocument();
+    }
+
+private:
+    // A file whose page was refused is still ended: the cause (a full disk) is looked for
+    // afterwards, and dropping the document could free the space it took. The file itself never
+    // gets its name unless the run succeeds.
+    bool mustNotGoOut() const {
+        return m_failures.failed() || (m_onPaper && m_pageRefused);
+    }
+
+    const StopOnFailure &m_failures;
+    const bool m_onPaper;
+    bool m_pageRefused = false;
 };
 
 // The archive's fingerprint for the register, made before the run's entry asks for it: a large
@@ -380,14 +422,16 @@
         }
     }
 
-    PainterSurface surface(*target);
+    // The surface asks the failures as its document ends: they are made first and outlive it.
     StopOnFailure failures;
+    WholeRunSurface surface(*target, failures, !output);
     ProgressBar bar(m_err);
     bool interrupted = false;
 
     PrintRun::Hooks hooks;
     // Nothing is drawn of a run that does not finish: the document is abandoned here, so a
-    // printer gets no partial job, and the PDF's temporary file goes.
+    // printer gets no partial job, and the PDF's temporary file goes. This is asked only before
+    // a card: a failure in the last one, or at a page end, is the surface's to catch.
     hooks.stopRequested = [&] {
         if (!stopRequested() && !failures.failed()) {
             return false;
@@ -429,7 +473,9 @@
     try {
         outcome = run.run(plan, hooks);
     } catch (const VelmoraError &thrown) {
-        // Asked before the document is dropped, which may free the space it took.
+        // Asked before the document is dropped, which may free the space it took: for this the
+        // surface does not abandon a file's document when a page is refused. A printer's is
+        // abandoned by then, and has no file to ask about.
         error = runFailure(thrown.description(), output.get());
         try {
             surface.killDoc();
@@ -440,7 +486,8 @@
     m_figures.cards = run.cardsDrawn();
     m_figures.pages = (run.cardsDrawn() + plan.cardsPerPage - 1) / plan.cardsPerPage;
 
-    // A drawing that failed may still have been the last card: the run is no good either way.
+    // A drawing that failed may still have been the last card: the run is no good either way,
+    // and the surface has abandoned its document, so no page of it went out.
     if (failures.failed()) {
         fail(QStringLiteral("Errore nel disegno della %1: la stampa è stata fermata e "
                             "nessuna pagina è stata %2.")
